Holding a node's folders takes more bookkeeping than the job needs. Which folders are held, which have been looked at and where the next descriptor goes are all tracked separately, and the result of taking a folder has three outcomes although the caller acts on two. Someone changing the locking has to keep all of this in step by hand. Please simplify it so that what the door holds is recorded in one place. Behaviour must stay as it is: the same folders are held, home and download may be one folder, unusable folders are passed over, and a folder held by another door still ends the start-up.

DoorHoldNodeFolders has a small job: take a lock on the home and on the download folder, and refuse to start when another door has one of them. The state it keeps for that is spread out. Held() returns a HeldFolders with a fixed array of two descriptors, the function has a local vector `seen` of device and inode pairs, and a local `slot` says which array element is free next. All three describe the same thing, the folders dealt with so far, and they agree only because the loop updates them in the right order.

The array also needs a convention of its own. An unused element is -1, so ReleaseHeld has to test each descriptor before closing it and then write -1 back. The index `slot` is never checked against the array size. It is safe today because the loop has exactly two entries, but that fact stands in the loop header and not beside the array.

The outcome of taking a folder is wider than its use. TakeFolder returns one of three Take values and hands the descriptor back through `fdOut`. The caller ends the door on kHeldElsewhere, stores the descriptor on kTaken, and does nothing on kUnusable. If TakeFolder stored the descriptor itself, the caller would have only one question left: does somebody else hold this folder? That is a bool.

So I make the record of a held folder carry everything known about it: the descriptor with the lock, the device and the inode. Held() becomes a vector of those records. ReleaseHeld closes each one and clears the vector, which makes a second call harmless without a sentinel. That matters because the function runs at the start of every DoorHoldNodeFolders call and is also installed as an exit step each time.

The identity has to stay in some form, and it is worth being clear why. A flock lock belongs to the open file description. If the home and the download folder are the same directory, opening it a second time gives a second description, and LOCK_EX | LOCK_NB on that one fails with EWOULDBLOCK against our own first lock. Without the identity check the door would turn itself away. Comparing path strings is not enough, since a symbolic link can give one directory two names.

With the identity in the record, the check can sit next to the lock. HoldFolder opens the directory, calls fstat on the descriptor, and asks HoldsAlready whether that device and inode are in Held(). If they are, it closes the new descriptor and reports success. Closing it does not drop the first lock, again because the lock belongs to the other description. I considered keeping stat on the path before the open, as the loop does now, but then the path is looked up twice, and the identity could in principle belong to a different directory than the one that gets locked. With fstat there is one lookup and one answer.

Several tests in the loop then become redundant. O_DIRECTORY already makes open fail on anything that is not a directory, so S_ISDIR adds nothing. A missing path fails in open just as it does in stat. An empty host path, which HostFolder returns when it cannot resolve the folder, makes open fail with ENOENT, so the explicit host.empty() test can go as well. Since the loop now relies on that, I say in the comment above HostFolder what an empty result means.

Take the case where the current directory is /srv/bbs/node1 and downloadDir is empty. Both loop passes get /srv/bbs/node1 from HostFolder. At present the first pass puts the pair into `seen`, locks the folder and stores, say, descriptor 7 in fd[0]; the second pass finds the pair in `seen` and continues, leaving fd as {7, -1}. With the new code the first pass leaves one record with descriptor 7. The second pass opens the folder as, say, descriptor 8, finds the same device and inode in Held(), closes 8 and returns true. One lock is held either way and the door goes on.

Now take a free home and a download folder that another running door has locked. At present TakeFolder returns kTaken for the home and kHeldElsewhere for the download folder, and RefuseFolder gets the download folder's host path. With the new code HoldFolder returns true, then false after flock fails with EWOULDBLOCK, and RefuseFolder gets the same path. In both versions the refused descriptor is closed before RefuseFolder is called, and the home is still recorded in Held() for the exit step to release.

There is one small difference in what is remembered. `seen` also lists folders that turned out unusable, while Held() lists only those that are locked. If both paths name one folder that cannot be opened or locked, the new code tries it a second time. The second attempt should fail the same way and is passed over the same way, so I accept the repeated system calls rather than keep a second list to avoid them.

The errno handling needs the same care as before. close may overwrite errno, so HoldFolder copies it before closing and then returns `error != EWOULDBLOCK`. Any other flock failure, for instance on a file system that does not support the lock, leaves the folder unheld and the door running, which is what kUnusable amounts to now. I mark HoldFolder [[nodiscard]], because ignoring its result would mean carrying on in a folder that belongs to another node.

Nothing changes for callers. DoorHoldNodeFolders keeps its signature, and the dialogue still passes it the DownloadDir from the control file. The helpers I replace are all in the anonymous namespace, so no other file can depend on them. <algorithm> stays in use, now for std::any_of instead of std::find.

A test should pin down the cases where the bookkeeping matters. Naming the current directory as the download folder, directly and through a symbolic link, must not refuse the door. A missing download folder must be passed over while the home stays locked. A download folder locked through a separate descriptor must end the program. Calling the function twice in a row must succeed, with ReleaseHeld letting the first set go before the folders are taken anew. Since flock works per open description, a test can play the other door from within its own process.

@@ -31,36 +31,50 @@
 
 namespace {
 
-// The folders held: the home (where the door read reelhous.ctl) and the
-// download folder.
-struct HeldFolders {
-  std::array<int, 2> fd{-1, -1};
+// A folder held: the descriptor that carries the lock, and the folder's
+// identity, since two paths can name one folder.
+struct HeldFolder {
+  int fd;
+  dev_t device;
+  ino_t inode;
 };
 
-HeldFolders& Held() {
-  static auto* held = new HeldFolders;
+// The folders held: the home (where the door read reelhous.ctl) and the
+// download folder, or one entry when they are the same folder.
+std::vector<HeldFolder>& Held() {
+  static auto* held = new std::vector<HeldFolder>;
   return *held;
 }
 
 void ReleaseHeld() {
-  for (int& fd : Held().fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
+  for (const HeldFolder& folder : Held()) close(folder.fd);
+  Held().clear();
 }
 
-enum class Take { kTaken, kHeldElsewhere, kUnusable };
+bool HoldsAlready(const struct stat& folder) {
+  return std::any_of(Held().begin(), Held().end(), [&folder](const HeldFolder& held) {
+    return held.device == folder.st_dev && held.inode == folder.st_ino;
+  });
+}
 
-Take TakeFolder(const std::string& host, int& fdOut) {
+// Holds one folder until ReleaseHeld; false when another running door holds
+// it. A folder that cannot be opened or locked is passed over, and so is one
+// held already: a second lock of our own would be refused like a stranger's.
+[[nodiscard]] bool HoldFolder(const std::string& host) {
   const int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Take::kUnusable;
+  if (fd < 0) return true;
+  struct stat folder {};
+  if (fstat(fd, &folder) != 0 || HoldsAlready(folder)) {
+    close(fd);
+    return true;
+  }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     close(fd);
-    return error == EWOULDBLOCK ? Take::kHeldElsewhere : Take::kUnusable;
+    return error != EWOULDBLOCK;
   }
-  fdOut = fd;
-  return Take::kTaken;
+  Held().push_back({fd, folder.st_dev, folder.st_ino});
+  return true;
 }
 
 std::string StartStamp() {
@@ -98,6 +112,7 @@
 }
 
 // A folder line left empty is the current directory, as for every DOS path.
+// Gives an empty path, which opens no folder, when there is no host path.
 std::string HostFolder(std::string_view dosFolder) {
   if (dosFolder.empty()) {
     std::array<char, 4096> here{};
@@ -114,19 +129,9 @@
   // (as tests do) takes them anew.
   ReleaseHeld();
   AddExitStep(&ReleaseHeld);
-  std::vector<std::pair<dev_t, ino_t>> seen;
-  std::size_t slot = 0;
   for (const std::string_view dosFolder : {std::string_view(), downloadDir}) {
     const std::string host = HostFolder(dosFolder);
-    struct stat folder {};
-    if (host.empty() || stat(host.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) continue;
-    const std::pair<dev_t, ino_t> id{folder.st_dev, folder.st_ino};
-    if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-    seen.push_back(id);
-    int fd = -1;
-    const Take take = TakeFolder(host, fd);
-    if (take == Take::kHeldElsewhere) RefuseFolder(host);
-    if (take == Take::kTaken) Held().fd[slot++] = fd;
+    if (!HoldFolder(host)) RefuseFolder(host);
   }
 }
 
